In the KSE forward board, the layout of the incoming lines is scattered through the code. Stock, series, market and state are read by bare field numbers, the number of periods in a line is a second constant beside the board's own, and the arithmetic that places a period's cells is written out twice. `ApplyTrade` also mixes lookup, counting and ticker output. Please restructure this so that each position is stated once and a mismatch between periods and columns stops the build. Rows, trade counts, ticker items and emptying at market close must stay exactly as they are.

The weakness is that the knowledge of where a figure stands, in a line and in a row, has no single home. `FillSide` reads the stock with `GetLong(0)`, `ApplyLive` reads stock and series with `GetLong(0)` and `GetLong(1)`, and `OnMM` reads the market with `GetLong(1)` and the state with `GetLong(0)`. The same two numbers therefore mean different things depending on the message, and only the comments nearby say which. The column table repeats fields 0 to 4 as plain digits as well.

The period cells are the more fragile part. `FillSide` computes a column as `FC_PERIODS + PC_COUNT_OF * g + k`, and `ApplyTrade` writes the same formula out twice more, for the count and for the quantity. The loop in `FillSide` runs to `LINE_PERIODS`, while the columns belong to a board sized by `FWD_PERIODS`. Both are 5 today, but nothing ties them together. If one changed without the other, the code would still compile, and it would either leave cells unfilled or address columns that do not exist.

I want two small functions to hold the arithmetic. `PeriodColumn` gives the column of a figure from its period and its offset within the period. `PeriodField` gives the line field of the same figure for one side. Both are `constexpr`, so the worked example that now lives in a comment can become a `static_assert`, which cannot drift away from the formula the way a comment can.

Take side 2, period index 1, and the trade count, which is offset 4. The present lines start from `nFirstField` 10, add the stride of 10 once and then 4, which gives field 24, and they put the value in column 8 + 5 + 4 = 17. With the new functions, the field is 5 + 10 * 1 + 5 * 1 + 4 = 24, and the column is again 17. For side 1 the second 5 drops out, so the same count comes from field 19, exactly as `nFirstField` 5 gives it now.

`LINE_PERIODS` can then go, and the fill loop runs to `FWD_PERIODS`. I also derive `LINE_PERIOD_STRIDE` from `PC_COUNT_OF`, because ten fields per period only means five figures for each of two sides. Its value does not change. A second `static_assert` compares the size of `s_columns` with `PeriodColumn(FWD_PERIODS, 0)`. That is the first column after the last period, 33, which is also the number of columns in the table. Adding a period to the constant and forgetting its titles, or the reverse, then stops the build.

For the fields before the periods I use an enum, in the same way as `TRADE_FIELD` already names the fields of "FM". The column table takes its field numbers from this enum too, so the map that fills stock, series and the three direct columns agrees by construction with the code that builds the row key. The three direct fields get neutral names, because the code states only that they are shown as they come, and I do not want to invent a meaning for them. A two-entry enum does the same for "MM".

The row key is the next piece of duplication. `ApplyLive` and `ApplyTrade` each build a list of stock, side and series with three casts, and both must follow the order of `s_keys`. One helper, `ContractKey`, can return the ids as a `std::array` whose length comes from `s_keys`. The row store's lookups by id also accept a span of ids, and a `std::array` converts to one implicitly, so the calls need nothing further. The comment above the sort keys names the two callers as the places that keep the order, so it has to name the helper instead.

`ApplyTrade` does several jobs in one body: it reads the line, finds the row, counts the trade, looks up the ticker and formats the item. I read the line once into a plain struct and give counting and showing a function each. The early return for a contract without a row stays in `ApplyTrade`, ahead of both. That makes the rule easy to see: with no row, the trade is neither counted nor shown.

One edge case needs care here. A trade whose months match none of the periods is not counted today, but it does reach the ticker. Since the counting function returns early when `PeriodOfMonths` gives -1, that return must not skip the ticker. Because the two functions are called one after the other from `ApplyTrade`, the item for a 2-month trade still appears.

As an example, suppose a buy row holds 4 trades and a quantity of 1500 in the 3-month period, and an "FM" line brings a trade of 200 at 1.234. The present lines raise the count to 5 and the quantity to 1700 inside one `BeginChanges` and `Commit`, then send "1.23 (3)" to the ticker in the buy colour. The new functions make the same two writes in the same batch, build the text with the same format and pick the colour by the same test.

The fill loop also carries a misleading comment. It says that the period doubles default to 0, but the second argument of `GetDouble` is a power of ten, so the 0 means that the value is taken at its own scale. A maintainer who trusted the comment might pass another number as a default and scale every price. The new comment says what the argument does, and the call itself keeps the 0.

I considered decoding the whole "FQ" or "FW" line into a struct as well, as I do for a trade. That would copy twenty-five figures per side only to write them straight into the row, so it would add a layer without simplifying anything. A function that moves the figures from line to row is enough. I also considered new member functions, but the helpers need only the message and the row, so file-local functions serve and the class declaration stays as it is.

For the closing states, `OnMM` has a `switch` whose default branch does nothing. A predicate over states 0, 1, 4 and 5 says the same in one condition. The check that the line belongs to the KSE market and the check that the table is complete both stay in front of it. State 2 therefore still leaves the board alone, and state 4 still empties it.

Tests should pin behaviour rather than the helpers. One "FW" line with a different number in each field, checked cell by cell on both rows, covers the whole mapping up to field 54, which is the last count of side 2. Further cases are a trade in a known period, a trade with unmatched months, a trade without a row, and each closing state beside one that is not a closing state. All of them should give the same results before and after the restructuring, because the positions, the write order and the conditions are the same.

@@ -9,6 +9,7 @@
  */
 #include "market/QuotationFwdKSETable.h"
 
+#include <array>
 #include <memory>
 #include "app/StockActions.h"
 #include "app/TableMDIWnd.h"
@@ -35,17 +36,34 @@
 const int PERIOD_MONTHS[FWD_PERIODS] = {1, 3, 6, 9, 12};
 const long SIDE_BUY = 1;
 const long SIDE_SELL = 2;
-// A line's period figures: side 1's five, then side 2's, for each period in turn.
-const int LINE_PERIODS = 5;
-// Each period takes ten line fields, five for side 1 followed by five for side 2. For example,
-// period index 2 (6 months) of side 2 starts at field 10 + 2 * 10 = 30.
-const int LINE_PERIOD_STRIDE = 10;
+// The fields of a "FQ" or "FW" line. Fields 2 to 4 are shown as they come, and the periods'
+// figures start at field 5.
+enum LINE_FIELD { QF_STOCK = 0, QF_SERIES = 1, QF_DIRECT1 = 2, QF_DIRECT2 = 3, QF_DIRECT3 = 4, QF_PERIODS = 5 };
+// Each period takes ten line fields, five for side 1 followed by five for side 2.
+const int LINE_PERIOD_STRIDE = 2 * PC_COUNT_OF;
+
+// The column of one figure of a period; nOffset is its PERIOD_COLUMN, counted from the period's
+// first column.
+constexpr int PeriodColumn(int nPeriod, int nOffset)
+{
+    return FC_PERIODS + PC_COUNT_OF * nPeriod + nOffset;
+}
+// The line field that holds the same figure for one side.
+constexpr int PeriodField(long nSide, int nPeriod, int nOffset)
+{
+    return QF_PERIODS + LINE_PERIOD_STRIDE * nPeriod + PC_COUNT_OF * (nSide == SIDE_BUY ? 0 : 1) + nOffset;
+}
+// For example, side 2's trade count in period index 1 (3 months) goes from field 24 to column 17.
+static_assert(PeriodField(SIDE_SELL, 1, PC_COUNT) == 24 && PeriodColumn(1, PC_COUNT) == 17);
+
 const COLORREF FWD_CELL_BACK = 0x80FFFF;        // light yellow
 const COLORREF TRADE_BUY_COLOUR = 0xFF0000;     // blue
 const COLORREF TRADE_SELL_COLOUR = 0x0000FF;    // red
 const long KSE_MARKET = 2;
 // Stock column of the forward trades table, used to narrow it to the clicked symbol.
 const int FWD_TRADES_STOCK_COLUMN = 3;
+// "MM": 0 the market's state, 1 the market's code.
+enum MARKET_STATE_FIELD { MS_STATE = 0, MS_MARKET = 1 };
 // "FM": 2 side, 3 stock, 4 months, 5 price, 6 quantity, 7 series, 8 not 0 for a real trade.
 enum TRADE_FIELD { TF_SIDE = 2, TF_STOCK = 3, TF_MONTHS = 4, TF_PRICE = 5, TF_QUANTITY = 6, TF_SERIES = 7, TF_VALID = 8 };
 
@@ -71,20 +89,22 @@
 // 8 leading columns plus 5 periods of 5 make 33 columns.
 const TABLE_COLUMN s_columns[] = {
     {.nTitleId = 52123, .nSize = 12},
-    {.nTitleId = 52124, .nType = COLTYPE_INT32, .nWidth = NUMBER_WIDTH, .nAlign = ALIGN_RIGHT, .nField = 0},
+    {.nTitleId = 52124, .nType = COLTYPE_INT32, .nWidth = NUMBER_WIDTH, .nAlign = ALIGN_RIGHT, .nField = QF_STOCK},
     // Wide enough for the side's text in both languages ("Sell", "شراء").
     {.nTitleId = 52125, .nType = COLTYPE_COMPUTED, .nWidth = 40,
      .pfnFormat = CTransactionType::FormatCodeColumn, .nFormatValue = FC_SIDE},
-    Figure(52126, COLTYPE_INT32, 0, 1),
-    Figure(52127, COLTYPE_DOUBLE, 0, 2),
-    Figure(52128, COLTYPE_DOUBLE, 0, 3),
-    Price(52129, 4),
+    Figure(52126, COLTYPE_INT32, 0, QF_SERIES),
+    Figure(52127, COLTYPE_DOUBLE, 0, QF_DIRECT1),
+    Figure(52128, COLTYPE_DOUBLE, 0, QF_DIRECT2),
+    Price(52129, QF_DIRECT3),
     Price(52130),
     FWD_PERIOD_COLUMNS(52131), FWD_PERIOD_COLUMNS(52136), FWD_PERIOD_COLUMNS(52141),
     FWD_PERIOD_COLUMNS(52146), FWD_PERIOD_COLUMNS(52151),
 };
-// Sort and key both run stock, side, series, the same order in which ApplyLive and ApplyTrade pass
-// ids to the row lookups.
+// The periods' columns end the table: one more or one fewer period must change both.
+static_assert(static_cast<int>(std::size(s_columns)) == PeriodColumn(FWD_PERIODS, 0));
+// Sort and key both run stock, side, series, the same order in which ContractKey gives the ids
+// for the row lookups.
 const TABLE_SORT_KEY s_sort[] = {{FC_STOCK, 1}, {FC_SIDE, 1}, {FC_SERIES, 1}};
 const int s_keys[] = {FC_STOCK, FC_SIDE, FC_SERIES};
 // "FW" and "FM" are live lines handled through ApplyLive, while "MM" comes to OnMM directly.
@@ -100,6 +120,81 @@
     // trade on the ticker.
     return -1;
 }
+
+// The ids of one side's row of a contract, in the order of s_keys.
+std::array<LONG, std::size(s_keys)> ContractKey(long nStock, long nSide, long nSeries)
+{
+    return {{static_cast<LONG>(nStock), static_cast<LONG>(nSide), static_cast<LONG>(nSeries)}};
+}
+
+// Moves one side's figures of every period from a "FQ" or "FW" line into that side's row.
+void FillPeriods(const CServerMessage* pMsg, CDataBuffer* pRow, long nSide, BOOL bPublish)
+{
+    for (int g = 0; g < FWD_PERIODS; ++g) {
+        // The figures before the count are doubles, taken at their own scale (power of ten 0).
+        for (int k = 0; k < PC_COUNT; ++k)
+            pRow->SetDouble(PeriodColumn(g, k), pMsg->GetDouble(PeriodField(nSide, g, k), 0), bPublish);
+        // The trade count is stored as a LONG.
+        const LONG nCount = pMsg->GetLong(PeriodField(nSide, g, PC_COUNT));
+        pRow->SetValue(PeriodColumn(g, PC_COUNT), &nCount, bPublish);
+    }
+}
+
+// What an "FM" line says of its trade.
+struct FWD_TRADE
+{
+    long nStock;
+    long nSide;
+    long nSeries;
+    long nMonths;
+    double dPrice;
+    double dQuantity;
+};
+
+FWD_TRADE ReadFwdTrade(const CServerMessage* pMsg)
+{
+    return {.nStock = pMsg->GetLong(TF_STOCK), .nSide = pMsg->GetLong(TF_SIDE), .nSeries = pMsg->GetLong(TF_SERIES),
+            .nMonths = pMsg->GetLong(TF_MONTHS), .dPrice = pMsg->GetDouble(TF_PRICE, 0),
+            .dQuantity = pMsg->GetDouble(TF_QUANTITY, 0)};
+}
+
+// Counts the trade into its period of the row; a trade outside the five periods changes nothing.
+void CountFwdTrade(CDataBuffer* pRow, const FWD_TRADE& trade)
+{
+    const int g = PeriodOfMonths(trade.nMonths);
+    if (g < 0)
+        return;
+    const int nCount = PeriodColumn(g, PC_COUNT);
+    const int nQuantity = PeriodColumn(g, PC_QUANTITY);
+    pRow->BeginChanges();
+    // The trade count goes up by one and the quantity by the trade's. For example, 4 trades and
+    // 1500 become 5 and 1700 after a trade of 200.
+    const LONG nTrades = pRow->GetLong(nCount) + 1;
+    pRow->SetValue(nCount, &nTrades, TRUE);
+    pRow->SetDouble(nQuantity, pRow->GetDouble(nQuantity) + trade.dQuantity, TRUE);
+    pRow->Commit();
+}
+
+// Shows the trade on the KSE ticker under the row's symbol, when that ticker is open.
+void ShowFwdTrade(const CDataBuffer* pRow, const FWD_TRADE& trade)
+{
+    // The KSE ticker goes by the market's name in the interface's language.
+    const CZorvatGlobals* pGlobals = GetGlobals();
+    ITickerFeed* pTicker = pGlobals != nullptr ? FindTickerFeed(pGlobals->GetMarketName(KSE_MARKET)) : nullptr;
+    if (pTicker == nullptr)
+        return;
+    CString strText;
+    // A price of 1.234 for 3 months shows as "1.23 (3)".
+    strText.Format("%.2f (%ld)", trade.dPrice, trade.nMonths);
+    pTicker->AddItem(pRow->GetText(FC_SYMBOL), pTicker->GetTextColor(), strText,
+                     trade.nSide == SIDE_BUY ? TRADE_BUY_COLOUR : TRADE_SELL_COLOUR);
+}
+
+// The market states that empty the board; any other state leaves it as it is.
+BOOL IsClosingState(long nState)
+{
+    return nState == 0 || nState == 1 || nState == 4 || nState == 5;
+}
 }  // namespace
 
 const TABLE_DESC g_quotationFwdKSETable = {
@@ -114,28 +209,13 @@
     // Fills the columns that name a field (stock, series, columns 4 to 6). The rest of the row is
     // set below.
     FillRow(pMsg, pRow, bPublish);
-    const long nStock = pMsg->GetLong(0);
+    const long nStock = pMsg->GetLong(QF_STOCK);
     pRow->SetText(FC_SYMBOL, GetKSEStockSymbol(nStock, IsArabicInterface()), bPublish);
     // The underlying's price is the last price from the KSE quotations table.
     pRow->SetDouble(FC_UNDERLYING, GetLastPriceFrom(IDS_TABLE_QUOTATIONS_KSE, nStock), bPublish);
     const LONG nSideValue = nSide;
     pRow->SetValue(FC_SIDE, &nSideValue, bPublish);
-    // Buy fields start at 5 and sell fields at 10. For example, side 2, period index 1, the count
-    // (k 4) goes to column 8 + 5 + 4 = 17 from field 10 + 10 + 4 = 24.
-    const int nFirstField = nSide == SIDE_BUY ? 5 : 10;
-    for (int g = 0; g < LINE_PERIODS; ++g)
-        for (int k = 0; k < PC_COUNT_OF; ++k) {
-            const int nCol = FC_PERIODS + PC_COUNT_OF * g + k;
-            const int nField = nFirstField + LINE_PERIOD_STRIDE * g + k;
-            // The trade count is stored as a LONG, and every other period cell as a double that
-            // defaults to 0.
-            if (k == PC_COUNT) {
-                const LONG nCount = pMsg->GetLong(nField);
-                pRow->SetValue(nCol, &nCount, bPublish);
-            } else {
-                pRow->SetDouble(nCol, pMsg->GetDouble(nField, 0), bPublish);
-            }
-        }
+    FillPeriods(pMsg, pRow, nSide, bPublish);
 }
 
 void CQuotationFwdKSETable::OnRecord(CServerMessage* pMsg)
@@ -162,7 +242,7 @@
         // An "FW" line carries the stock in field 0 and the series in field 1, combined with each
         // side into the row key.
         const int nIndex = GetRows()->FindRowIndexByIds(
-            {static_cast<LONG>(pMsg->GetLong(0)), static_cast<LONG>(nSide), static_cast<LONG>(pMsg->GetLong(1))});
+            ContractKey(pMsg->GetLong(QF_STOCK), nSide, pMsg->GetLong(QF_SERIES)));
         // A contract not yet listed gets a new row, filled the same way as a reply record.
         if (nIndex < 0) {
             std::unique_ptr<CDataBuffer> pRow(GetRows()->NewRow());
@@ -189,51 +269,23 @@
 
 void CQuotationFwdKSETable::ApplyTrade(CServerMessage* pMsg)
 {
-    const long nSide = pMsg->GetLong(TF_SIDE);
+    const FWD_TRADE trade = ReadFwdTrade(pMsg);
     // A trade on a contract with no row is dropped entirely, including from the ticker.
-    CDataBuffer* pRow = GetRows()->FindRowByIds({static_cast<LONG>(pMsg->GetLong(TF_STOCK)), static_cast<LONG>(nSide),
-                                                 static_cast<LONG>(pMsg->GetLong(TF_SERIES))});
+    CDataBuffer* pRow = GetRows()->FindRowByIds(ContractKey(trade.nStock, trade.nSide, trade.nSeries));
     if (pRow == nullptr)
         return;
-    const long nMonths = pMsg->GetLong(TF_MONTHS);
-    const int g = PeriodOfMonths(nMonths);
-    if (g >= 0) {
-        const int nCount = FC_PERIODS + PC_COUNT_OF * g + PC_COUNT;
-        const int nQuantity = FC_PERIODS + PC_COUNT_OF * g + PC_QUANTITY;
-        pRow->BeginChanges();
-        // The trade count goes up by one and the quantity by the trade's. For example, 4 trades
-        // and 1500 become 5 and 1700 after a trade of 200.
-        const LONG nTrades = pRow->GetLong(nCount) + 1;
-        pRow->SetValue(nCount, &nTrades, TRUE);
-        pRow->SetDouble(nQuantity, pRow->GetDouble(nQuantity) + pMsg->GetDouble(TF_QUANTITY, 0), TRUE);
-        pRow->Commit();
-    }
-    // The KSE ticker goes by the market's name in the interface's language.
-    const CZorvatGlobals* pGlobals = GetGlobals();
-    ITickerFeed* pTicker = pGlobals != nullptr ? FindTickerFeed(pGlobals->GetMarketName(KSE_MARKET)) : nullptr;
-    if (pTicker == nullptr)
-        return;
-    CString strText;
-    // A price of 1.234 for 3 months shows as "1.23 (3)".
-    strText.Format("%.2f (%ld)", pMsg->GetDouble(TF_PRICE, 0), nMonths);
-    pTicker->AddItem(pRow->GetText(FC_SYMBOL), pTicker->GetTextColor(), strText,
-                     nSide == SIDE_BUY ? TRADE_BUY_COLOUR : TRADE_SELL_COLOUR);
+    // A trade that no period counts is still shown.
+    CountFwdTrade(pRow, trade);
+    ShowFwdTrade(pRow, trade);
 }
 
 void CQuotationFwdKSETable::OnMM(CServerMessage* pMsg)
 {
     // Only the KSE's own closing states empty the forward market: a US market's state never.
-    if (pMsg == nullptr || !IsComplete() || pMsg->GetLong(1) != KSE_MARKET)
-        return;
-    // Field 0 is the market state. States 0, 1, 4 and 5 remove every row, and any other state
-    // leaves the board as it is.
-    switch (pMsg->GetLong(0)) {
-    case 0: case 1: case 4: case 5:
+    if (pMsg == nullptr || !IsComplete() || pMsg->GetLong(MS_MARKET) != KSE_MARKET)
+        return;
+    if (IsClosingState(pMsg->GetLong(MS_STATE)))
         RemoveAllRows();
-        break;
-    default:
-        break;
-    }
 }
 
 void CQuotationFwdKSETable::OnCellClick(CViewRow* pRow, int nCol, int* pnHandled)
